With a single measure, an advanced cross-tabulation repeats the same name under every column key, wasting a header row. Add a design property, `hidesinglemeasure`, off by default, that hides this row when column headers stand above it and shows the name in brackets after the corner text.

`CreateTable` reads its options from the property bag, runs `Build` and returns the table. None of those options hides the measure-name row. The layout puts the column-level headers in rows 0 to C - 1, where C is `totalscalar` minus `horiscalar`, and the measure names in row C, one per value column. With several measures that row tells the columns apart. With one measure, it only repeats one name across the whole width.

I apply the option in `CreateTable`, right after `Build` returns. The constructor is declared in the header and already takes eight arguments, so another flag there would change its interface for a purely cosmetic choice. Leaving the row out of the layout would be riskier, because the data rows and probably the header merges are positioned from it. Hiding the row with `SetRowHidden` keeps every index as it is. The name must not disappear with the row, so I append it in brackets to the text of cell (0, 0). I use `SetText` on that cell because this only relabels a finished table.

Take guideline `amount`, `horiscalar` 1, `totalscalar` 2 and column keys X and Y, without totals. Today row 0 shows X and Y, and row 1 shows `amount` twice. With `hidesinglemeasure` set to true, row 1 still holds both names but is hidden, and the corner text ends in `(amount)`. With guideline `amount.cnt` the measure count is 2, so the condition fails and the row stays visible.

When `horiscalar` equals `totalscalar` there are no column levels, so the name row is row 0 and contains the corner cell. Hiding it would remove the whole heading, so the helper returns early for a row below 1. If `Build` throws, control goes to the existing `catch` before the option is looked at, and the partial table is returned as it is now. Tests should pin down the hidden row and corner text for one measure, and the unchanged header for two measures, for no column levels and for an absent property.

@@ -77,6 +77,18 @@
         region = region->GetChildRegions().empty() ? nullptr : region->GetChildRegions().front().get();
     }
     return depth;
+}
+
+// Hides the measure-name row of a built table and names the measure in the corner cell instead.
+void AdvancedFoldNameRow(CTable& table, int nameRow, const std::string& name)
+{
+    // Without column levels the name row is row 0 and holds the corner cell itself, so it stays.
+    if (nameRow < 1)
+        return;
+    CCell& corner = table.GetCell(0, 0);
+    corner.SetText(corner.GetText() + "(" + name + ")");
+    // Hidden, not left out: the rows below keep their indexes.
+    table.SetRowHidden(nameRow, true);
 }
 
 }  // namespace
@@ -124,6 +136,10 @@
                                         bag->GetBool("needsum", false), bag->GetBool("sumontop", false),
                                         bag->GetBool("indent", false));
         builder.Build(table.get());
+        // With several measures the names tell the value columns apart, so the row is kept then
+        // whatever the option says.
+        if (bag->GetBool("hidesinglemeasure", false) && builder.m_measures.size() == 1)
+            AdvancedFoldNameRow(*table, builder.m_nColumnLevels, builder.m_measures.front());
     } catch (...) {
         MessageBox("查询过程中发生未知错误!", "", MB_OK);
     }
